LockHolder's deadline bounds only how long the lock is held once it is taken. On PostgreSQL, taking the lock can wait without end if another session already holds a conflicting one or the server stops answering, and so can the rollback that ends the hold. Taken(), Release() and the destructor then hang with it, and the test case never finishes, which the deadline is meant to prevent. Once the connection is open, a lock that cannot be had in time should count as not taken, with the reason in Error(), and a silent server should not block the release.

LockHolder exists so that a test can hold another session's lock without any risk that the case never ends. That promise rests on the deadline, but in Run the deadline appears in one place only: the wait_for that starts after the lock is already held. Every statement sent to the server before and after that wait goes through a plain query.exec with no bound of its own.

On PostgreSQL the statements are BEGIN and then LOCK TABLE, and LOCK TABLE queues behind any conflicting lock. Nothing in the statement list sets a lock_timeout, and a PostgreSQL server has none by default. If some other session keeps a conflicting lock, the exec does not return and m_state stays at Taking. Taken() waits for exactly that state to change, so it blocks too, and Release() blocks in m_thread.join().

Take the default deadline of 20 seconds, with another session holding ACCESS EXCLUSIVE on the table that the holder wants in SHARE mode. Under the present lines the holder waits as long as that other session lives, and the 20 seconds never begin to count. With the new lines the transaction first runs SET LOCAL lock_timeout = 20000, so the server refuses the LOCK TABLE after 20 seconds. The driver's text goes into the error, the state becomes Failed, and Taken() returns false with a reason the test can print.

The server's own time-out is the right first means, because it ends the statement cleanly and says why. SET LOCAL confines it to this transaction, which is the only one the holder ever opens, and it has no effect on a lock already granted. An alternative is to try the lock in short slices and check m_released between them, but each failed slice gives up the holder's place in the lock queue. That could change what a test observes, so I prefer a single wait.

The value needs care at the low end. PostgreSQL reads a lock_timeout of 0 as no limit at all, so passing a deadline of zero seconds straight through would bring back the endless wait. LockWait therefore returns at least one millisecond: a deadline of 0 becomes SET LOCAL lock_timeout = 1, and a deadline of 20 seconds stays 20000.

A lock_timeout helps only while the server is answering. If its processes are stopped, no time-out of its own can fire, and the exec waits on the socket. The engine already has a tool for this: RunBounded arms a watchdog around a driver call and shuts the connection's socket when no answer comes in time. Using it here is better than writing a second mechanism, and it does nothing on SQLite, so one helper can serve both dialects.

The client's bound has to lie beyond the server's, or the two would race and the clear lock time-out message could be lost to a broken connection. I add a margin of five seconds, the same distance kLongStatements keeps between its statement and answer bounds. With the default deadline the client gives up on an answer after 25 seconds, while a server that still works has refused the lock at 20. When the watchdog does end the call, the driver's text would only describe a broken connection, so the error comes from GiveUpText with GiveUp::NoAnswer, which states the cause.

The ROLLBACK has the same weakness at the other end. It runs after the hold, and Release() joins the thread, so a server that falls silent while the lock is held would keep Release() and the destructor waiting. It waits for nobody's lock, so the five-second margin alone is enough for it. If it gets no answer, the connection is gone, and the server drops the transaction and its lock when it notices that the session has ended. The outcome of the ROLLBACK is ignored today and stays ignored.

SQLite needs no new statement. BEGIN IMMEDIATE either gets the write lock or fails once the busy time-out has passed, so that wait already ends by itself. Its list keeps its single statement, and only the comment now says what bounds it.

For callers, a lock that is free is taken as before, and the hold still gets its whole deadline, counted from the moment the lock is held. What they can notice is that Taken() may now return false where it used to hang. The tests that assert on Taken() then fail with a message, and the benches already branch on it. A Release() that arrives while the lock is still being taken still waits for that attempt to finish, but the attempt is now bounded.

A useful test on PostgreSQL starts one holder with ACCESS EXCLUSIVE on a table, waits for its Taken(), and then has a second session with a one-second deadline ask for the same table. The second should report false with a non-empty Error(), and the first should still release normally. Both holders would use the one connection name set in Run, so the first lock should come from a connection the test opens itself. A deadline of zero against a held lock is worth a case too, because it pins down the one-millisecond floor.

@@ -1,13 +1,44 @@
 // Another session's lock on a thread of its own.
 #include "tests/engine/db/lockholder.h"
+
+#include "engine/db/statementdeadline.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace hall::test {
+
+namespace {
+
+// How long the holder waits for an answer past the time the server may spend on a lock, so a
+// server that answers at all refuses the lock itself first.
+constexpr std::chrono::milliseconds kAnswerMargin = std::chrono::seconds(5);
+
+// How long taking the lock may wait for another session's: the holder's deadline, but at least a
+// millisecond, since PostgreSQL takes a lock_timeout of 0 for no limit.
+std::chrono::milliseconds LockWait(std::chrono::seconds deadline)
+{
+    return std::max(std::chrono::milliseconds(deadline), std::chrono::milliseconds(1));
+}
+
+// Runs `statement` and returns why it failed, empty when it did not. A PostgreSQL server that
+// gives no answer within `limit` has its connection ended, so the call returns all the same.
+QString Execute(const QSqlDatabase &db, QSqlQuery &query, SqlDialect dialect,
+                const QString &statement, std::chrono::milliseconds limit)
+{
+    bool expired = false;
+    if (RunBounded(db, dialect, limit, [&] { return query.exec(statement); }, &expired))
+        return QString();
+    if (expired)
+        return QString::fromUtf8(GiveUpText(GiveUp::NoAnswer, limit));
+    return query.lastError().text();
+}
+
+} // namespace
 
 // The thread starts in the member initializer with moved copies of the arguments; m_thread is
 // declared last, so the mutex, condition variable and state it uses already exist when Run begins.
@@ -28,8 +59,8 @@
 bool LockHolder::Taken()
 {
     std::unique_lock lock(m_mutex);
-    // Blocks until Run replaces Taking with Held or Failed; the predicate also guards against
-    // spurious wake-ups.
+    // Blocks until Run replaces Taking with Held or Failed, which it does in bounded time once the
+    // connection is open; the predicate also guards against spurious wake-ups.
     m_changed.wait(lock, [this] { return m_state != State::Taking; });
     return m_state == State::Held;
 }
@@ -48,6 +79,8 @@
         m_released = true;
     }
     m_changed.notify_all();
+    // While the lock is still being taken, this waits for that attempt to end; the statements of
+    // Run are bounded, so a lock that cannot be had does not keep the caller here for good.
     if (m_thread.joinable())
         m_thread.join();
     // Read without the lock because the thread has already been joined; stays false when taking
@@ -64,12 +97,15 @@
         // when removeDatabase runs.
         QSqlDatabase db = AddConnection(settings, name);
         QSqlQuery query(db);
+        const std::chrono::milliseconds lockWait = LockWait(deadline);
         // For example, tables "Message" and mode ACCESS EXCLUSIVE give LOCK TABLE "Message" IN
-        // ACCESS EXCLUSIVE MODE; SQLite's BEGIN IMMEDIATE takes the write lock at once.
+        // ACCESS EXCLUSIVE MODE, which the transaction's lock_timeout bounds; SQLite's BEGIN
+        // IMMEDIATE takes the write lock at once, or fails after the busy time-out.
         const QStringList statements =
             settings.dialect == SqlDialect::Sqlite
                 ? QStringList{QStringLiteral("BEGIN IMMEDIATE")}
                 : QStringList{QStringLiteral("BEGIN"),
+                              QStringLiteral("SET LOCAL lock_timeout = %1").arg(lockWait.count()),
                               QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(tables, mode)};
         QString error;
         if (!db.open())
@@ -77,8 +113,8 @@
         for (const QString &statement : statements) {
             // After the first failure, later statements are skipped, so Error() reports the first
             // reason.
-            if (error.isEmpty() && !query.exec(statement))
-                error = query.lastError().text();
+            if (error.isEmpty())
+                error = Execute(db, query, settings.dialect, statement, lockWait + kAnswerMargin);
         }
         {
             std::unique_lock lock(m_mutex);
@@ -88,8 +124,10 @@
             if (error.isEmpty())
                 m_byDeadline = !m_changed.wait_for(lock, deadline, [this] { return m_released; });
         }
+        // Waits for no lock, so the margin alone bounds it; without an answer the connection is
+        // ended, and the server drops the transaction and its lock with the session.
         if (error.isEmpty())
-            query.exec(QStringLiteral("ROLLBACK"));
+            Execute(db, query, settings.dialect, QStringLiteral("ROLLBACK"), kAnswerMargin);
         query = QSqlQuery();
         db.close();
     }
